PathNoCase misses files that are there. Paths from Windows use "\", which Linux does not treat as a separator, so a folder or name containing one is not found. The same happens when letter case differs and the folder is empty, the name starts with a separator, or the name includes a subfolder. Where several names differ only in case, the winner depends on directory order, and a folder can beat a file. These lookups should succeed, returning "/" in the translated parts, and the choice should be predictable. An exact match still comes first, and a failed search still returns the joined path.

PathNoCase is the function that turns a loosely spelled path into one that can be opened. The code that opens results splits the stored path, and when the file is not there as written it hands folder and name to PathNoCase. The help handler looks up "KELVO.rtf" in the program folder in the same way. When PathNoCase misses, the caller gets back a path that does not exist, and the user is probably told that a file is missing although it lies in the folder.

The present body does two things. It joins folder and name and returns the result if something exists there. Otherwise it opens a directory_iterator on the trimmed folder and compares each entry's filename with the whole trimmed name through EqualNoCase. The first match is returned, and if there is none, the joined path is.

The first weakness is the separator. IsSeparator accepts both "\" and "/", and the header says that stored paths may use either. On Linux, however, "\" is an ordinary character in a name. Take the folder "results\" and the name "run1.xdb", with results/RUN1.xdb on disk. The joined path is "results\run1.xdb", which does not exist. The directory_iterator on "results\" then fails, ec is set, the loop never runs, and "results\run1.xdb" comes back. The same happens when the file on disk is spelled exactly "run1.xdb", so this is not only a matter of letter case.

The second weakness is the empty folder. JoinPath documents that an empty folder gives the trimmed name, so the first test looks in the current folder. The search does not: a directory_iterator on an empty path fails. For an empty folder and the name "RUN1.XDB", with run1.xdb in the current folder, the present lines return "RUN1.XDB", whereas the search ought to find "run1.xdb".

The third weakness is that the name is compared as a whole. An entry's filename never contains "/", so "/Kelvo.rtf" or "Weather/Site.wdb" can only succeed through the exact test. With weather/site.wdb on disk under "/srv/app", the second name gives "/srv/app/Weather/Site.wdb", which is not there.

The last weakness is the choice among several matches. The comment admits that the first in directory order wins, but that order is unspecified and can change when a folder is copied. A folder that happens to match can also win over a file, although the function is documented as returning the path of a file.

I want to cure all of this inside PathNoCase, because it returns a path, so a corrected spelling reaches the caller. The obvious alternative is to make FileExists and DirExists accept "\" as well. I reject that: they return only a bool, so a caller would hear that the file is there and then probably fail to open it under its unchanged spelling. Rewriting separators in JoinPath would change text for every caller that joins paths, which is far more than this problem needs.

The new body therefore keeps the exact test first and then walks. The starting folder is the trimmed folder as it stands if DirExists accepts it, and otherwise the same text with every separator turned into "/". The first choice matters because a Linux folder may really have a "\" in its name, and such a folder is searched today. PartsOf cuts the name at its separators and drops empty pieces, so a leading or doubled separator does no harm. Each part is tried as spelled, and only if that fails does EntryNoCase list the folder reached so far. For "results\" and "run1.xdb" the walk starts at "results/", finds no "results/run1.xdb", picks the entry "RUN1.xdb" and returns "results/RUN1.xdb". For "Weather/Site.wdb" it goes through "/srv/app/weather" to "/srv/app/weather/site.wdb".

Trying each part directly before listing has two further uses. A directory_iterator does not report "." and "..", so a name such as "../Data/x.txt" would otherwise stop at its first part. A folder that may be entered but not listed also still works for parts that are spelled correctly. The parts are put together by a small helper, EntryPath, and not by JoinPath, because JoinPath trims blanks and a subfolder inside the name may legitimately end in one.

The empty folder needs care in two ways. EntryNoCase lists "." in its place, while EntryPath adds nothing in front, so the answer for "RUN1.XDB" is "run1.xdb" and not "./run1.xdb". And when the folder is empty but the name starts with a separator, the joined path is an absolute one. The walk then has to start at "/", or it would search the current folder for something that was never meant to be there.

EntryNoCase also settles the choice. For a part in the middle of a name, only folders count, since nothing can lie below a file. For the last part a file beats a folder, and between two of the same kind the smaller name in byte order wins, so "RUN1.xdb" comes before "Run1.xdb" regardless of directory order. I keep a folder as the second choice and do not refuse it, because the present loop returns one when nothing else matches. The kind is asked with its own error code, so an entry that cannot be examined, such as a link whose target is gone, counts as a file and does not end the loop.

Some results stay as they are on purpose. If the joined path exists, it is returned untouched, even with a "\" in it. If any part has no match, the caller gets the joined path exactly as today, not a half-translated one, because error messages probably show it. An empty name, or one that ends with a separator, also returns the joined path without a search, as it names no file.

There is one narrow loss. A file whose own name contains a "\" is now found only when it is spelled exactly, because the search takes that character as a separator. That agrees with how IsSeparator treats it. The walk also does not go back: if "data" and "Data" both exist and the name says "data", only "data" is searched. Trying every combination would make the answer harder to predict, for a case I consider rare.

Tests should work in a temporary folder on a file system that distinguishes letter case. They should pin down the "results\" example with the file spelled both ways, a name with a leading separator, and a name with a wrongly cased subfolder. The empty folder needs the current folder set for the test. Two files differing only in case should give the smaller name, and a folder beside a file should lose, with the requested spelling matching neither in both cases. Finally, a name with no match under a folder written with "\" should return the joined path unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Numeric.h"
 #include "platform/ui/Ui.h"
@@ -17,9 +18,36 @@
 // earlier; setting it to an empty text makes the next ProgramFolder call find it again. The file
 // tests take error codes instead of exceptions, so a failing file system reads as "not there".
 // ShowSaveDialog passes the chosen path to SplitPath, which in turn asks FileExists.
+// PathNoCase is the one function that searches folders. It alone reads "\" as "/" when it asks the
+// file system, because it returns the path under which the file was found; the tests that answer
+// only yes or no take a path as it is spelled.
 std::string g_programFolder;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with "/" for every separator: on Linux "\" is an ordinary character of a name.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (IsSeparator(c)) c = '/';
+  return path;
+}
+
+// The names between the separators of a path, in order. Separators at either end and repeated ones
+// give no empty names.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 
 // Folds only ASCII letters; all other bytes, such as those of UTF-8 accented letters, must be
 // identical.
@@ -32,6 +60,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The path of an entry of a folder. Unlike JoinPath it trims nothing, since a name on the disk may
+// end with a blank; an empty folder is the current one and adds nothing in front.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+  if (folder.empty() || folder.back() == '/') return folder + entry;
+  return folder + "/" + entry;
+}
+
+// The entry of the folder whose name equals the name without regard to letter case, as the disk
+// spells it; empty when there is none or the folder cannot be opened. With folderWanted only
+// folders count; otherwise a file goes before a folder. Among entries of one kind the first in byte
+// order wins, so the answer does not depend on the order in which the file system lists them.
+std::string EntryNoCase(const std::string& folder, const std::string& name, bool folderWanted) {
+  std::string best;
+  bool bestIsFolder = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualNoCase(entry, name)) continue;
+    // A separate error code: an entry that cannot be examined must not end the loop.
+    std::error_code kindError;
+    const bool isFolder = it->is_directory(kindError);
+    if (folderWanted && !isFolder) continue;
+    const bool better = isFolder == bestIsFolder ? entry < best : bestIsFolder;
+    if (best.empty() || better) {
+      best = entry;
+      bestIsFolder = isFolder;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,16 +153,32 @@
 }
 
 std::string PathNoCase(const std::string& folder, const std::string& name) {
-  std::string exact = JoinPath(folder, name);
+  const std::string f = Trim(folder);
+  const std::string n = Trim(name);
+  std::string exact = JoinPath(f, n);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  // A folder that cannot be opened yields the end iterator, which leads to the joined path below.
-  // Among several names differing only in case, the first in directory order wins.
-  for (fs::directory_iterator it(Trim(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, Trim(name))) return JoinPath(folder, entry);
-  }
-  return exact;
+  // A name that is empty or ends with a separator names no file to look for.
+  if (n.empty() || IsSeparator(n.back())) return exact;
+  // A folder that exists as spelled is kept so, even with a "\" in its name.
+  std::string found = DirExists(f) ? f : WithSlashes(f);
+  // Without a folder the name is the whole path, so a separator in front means the root folder.
+  if (found.empty() && IsSeparator(n.front())) found = "/";
+  const std::vector<std::string> parts = PartsOf(n);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::string next = EntryPath(found, parts[i]);
+    // The part as spelled goes first. This also serves "." and "..", which no listing contains, and
+    // folders that may be entered but not listed.
+    const bool asSpelled = last ? fs::exists(next, ec) : DirExists(next);
+    if (!asSpelled) {
+      const std::string entry = EntryNoCase(found, parts[i], !last);
+      if (entry.empty()) return exact;
+      next = EntryPath(found, entry);
+    }
+    found = next;
+  }
+  return found;
 }
 
 void ShowSaveDialog(const std::string& title, const std::string& filter, std::string& folder,
